The full-screen ad overlay places its artwork, text, caption and banner text at fixed points without checking their sizes. Artwork that is square or taller can slide under the close control or the ad text, a long ad text can run over the caption, and banner text can spill past both screen edges on a narrow screen. We want these parts to stay clear of one another and inside the screen whatever the artwork's proportions or the text's length. An ad whose parts already fit should look as it does today. The close control must keep its place and size.

The overlay draws a full-screen ad from fixed centres. The artwork is centred at 30% of the screen height, the ad text at 55% and the caption at 62%. Each part is drawn at whatever size it turns out to have, and no part knows the size of its neighbours. That works for a wide picture and a line or two of text, but nothing in the code guarantees those proportions.

The artwork shows the problem most clearly. Its width is limited to 80% of the screen width, and its height then follows from the image's proportions with no limit at all. On a 1080 by 1920 screen, a square picture large enough to reach the width limit becomes 864 by 864. It is centred at y 576, so it spans y 144 to 1008 and x 108 to 972. The close control is 260 by 120 at x 780, y 60, so it ends at y 180, and the two overlap by 36 rows. A picture with proportions 2 to 3 is worse: at 864 by 1296 it starts at y -72, above the screen, and ends at y 1224, behind both the text and the caption.

The ad text has a similar fault below it. It wraps at 85% of the screen width, so a narrow screen or a longer sentence gives more lines, and the picture grows in both directions from its centre at y 1056. If that picture is 350 pixels high, it covers y 881 to 1231. The caption is centred at about y 1190, so it is drawn straight over the last lines of the text.

The banner has no width check either. On a screen 540 wide and 1920 high, k is 1, and a banner with a `heightPx` of 90 asks for text of size 40. If the rendered text is 600 pixels wide, it is drawn from x -30 to x 570 and loses both ends. The cause is the same in every case: sizes scale with the height, while the available width and the neighbouring parts are ignored.

The text has to be measured before the artwork is placed, because the top of the text decides how much room the artwork has. The picture returned by `FontCache::Render` already carries its width and height, so no separate measuring is needed. I make the text and the caption pictures first, work out their rectangles, and keep both in a small `AdColumn` value together with the top and bottom of the space left for the artwork. The drawing order stays as it is: backdrop, artwork, text, caption, close control.

I considered stacking the parts from the top in one flow, each starting where the previous one ends. That is simpler to describe, but it would move the parts of every ad, including those that look right today. I prefer to keep the present centres as the usual places and to move or shrink a part only when it would collide. An ad that already fits then gets the same coordinates from the same expressions.

For text that is too large I also considered rendering it again at smaller font sizes until it fits. `Render` runs whenever the overlay is drawn, so a loop of attempts would probably repeat work on many frames for long texts. Reducing the finished picture in proportion through the destination rectangle takes a single step and always ends within the limit. The reduced letters are slightly softer, which is acceptable for a case that otherwise overlaps or is cut off.

The text gets a limit of 40% of the screen height. At 1920 that is 768, so the text never reaches above y 672 or below y 1440. With a gap of 24 between parts, the artwork always has at least the space from y 204 to y 648, and the caption always has space beneath the text. All these figures scale with the height, so the guarantee holds on other screens too, and I need no special case for an artwork with no room left.

With these rules the square picture comes out differently. The space for artwork starts at y 204, which is the bottom of the close control plus the gap. If the ad text is one line and 70 pixels high, its top is at y 1021 and the space ends at y 997. That leaves 793 pixels, so the picture becomes 793 by 793 and spans y 204 to 997. It touches neither the close control nor the text, and it keeps its proportions because width and height shrink by the same factor.

For the text that is 350 pixels high, the text itself stays from y 881 to 1231, and the caption now starts at y 1255. With a shorter text the caption keeps its usual place, since I take the lower of the two candidate positions. In the banner example, the limit is 95% of the strip's 540 pixels, which is 513, so the text is reduced to 513 pixels wide and runs from x 13.5 to x 526.5.

A few edge cases need care. `Render` returns an empty pointer for an empty string or when the font cannot be opened, so a missing picture must take no room and must not be drawn. A word that cannot be broken may be wider than the wrap width, so the ad text also gets a width limit, set at 95% of the screen rather than exactly at the wrap width, so that a picture one pixel over the wrap width is not resampled for nothing. When I centre the artwork I use `std::max` and `std::min` instead of `std::clamp`, because rounding could put the lower bound just above the upper one when the picture fills its space exactly, and `std::clamp` does not allow that.

The floor of 8 on the font size stays, and it matters more with the new limits. On a very low screen, text at size 8 can be higher than a thin banner strip, and fitting it to the strip's height takes care of that as well. `DrawText` now takes the box it must stay inside instead of a centre point, which suits its remaining uses: the banner strip, the word "Close" and the countdown number. It no longer needs a wrap width, because the only wrapped text goes through the column.

The close control itself must not move. `CloseRect` serves both the hit test and the drawing, and automation scripts may tap at its present position. I therefore treat its bottom edge as a fixed boundary and let the artwork give way. Nothing changes in the signatures of `InstallAds` and `StartAds`. The game start-up code calls both and hands in its own artwork function, and it needs no change.

A test should draw the overlay onto a surface through `InstallAds` with an artwork function that returns pictures of chosen proportions. For a square and for a tall picture, it should check that the close control's surroundings and the top edge of the screen show only the backdrop. A long text on a narrow screen should leave a clear band above the caption, and a long banner text should leave both ends of the strip in the strip's colour. A wide picture with a one-line text should produce the same rectangles as before. If an existing test compares whole pictures with a large square artwork, its expectation has to be checked, since that case changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ads/ads_release_settings.h"
 #include "ads/engine/ads_manager_component.h"
@@ -18,6 +19,18 @@
 
 namespace hexapop {
 namespace {
+
+// A rendered string; null for an empty string or when the font cannot be opened.
+using TextImage = std::shared_ptr<const engine::Image>;
+
+// Where the parts of a full-screen ad go, from top to bottom: artwork, text, caption. The texts
+// are rendered first, because the height of the ad's text decides how much room is left for the
+// artwork above it.
+struct AdColumn {
+    TextImage text, caption;
+    SDL_FRect textRect{}, captionRect{};
+    float artTop = 0, artBottom = 0;  // the artwork stays between these
+};
 
 // Draws the stand-in networks' full-screen ad and banner, and takes the pointer and the keys
 // while a full-screen ad is up: a tap on its close control (or Escape once it shows) closes it,
@@ -52,47 +65,42 @@
         if (!networks) return;
         float w = float(engine::Screen::width()), h = float(engine::Screen::height());
         // Sizes are written for a screen 1920 high and scaled by height: at 960 high k is 0.5, so
-        // 60-point text becomes 30.
+        // 60-point text becomes 30. The width has no part in that, so on a narrow screen a text
+        // can come out wider than its place and is then reduced to fit.
         float k = h / 1920.0f;
         if (auto banner = networks->Banner()) {
             float bh = float(banner->heightPx) * k;
             SDL_FRect strip{0, banner->bottom ? h - bh : 0, w, bh};
             r.FillRect(strip, {0.1f, 0.1f, 0.12f, 0.95f});
-            DrawText(r, banner->text, int(bh * 0.45f), strip.x + strip.w / 2, strip.y + strip.h / 2,
-                     {1, 1, 1, 1});
+            DrawText(r, banner->text, int(bh * 0.45f), strip, {1, 1, 1, 1});
         }
         const auto& ad = networks->OnScreen();
         if (!ad) return;
         // The banner was drawn first, so this nearly opaque backdrop covers it along with the
         // game.
         r.FillRect({0, 0, w, h}, {0.02f, 0.03f, 0.08f, 0.96f});
+        AdColumn column = LayOut(*ad, w, h, k);
         // An empty std::function would throw when called. Without a function, a sprite or an
         // image, the ad still appears with its text and close control.
         if (artwork_)
             if (engine::SpriteRef art = artwork_(ad->artwork); art && art->image) {
-                // At most 80% of the screen width, 864 on a 1080-wide screen. The height below
-                // follows from the image's own proportions, with max(1, width) keeping the
-                // division valid for an image of zero width.
-                float aw = std::min(w * 0.8f, float(art->width) / art->pixelsPerUnit * k);
-                float ah = aw * float(art->height) / float(std::max(1, art->width));
-                r.DrawImage(art->image, {(w - aw) / 2, h * 0.3f - ah / 2, aw, ah}, {1, 1, 1, 1});
+                r.DrawImage(art->image, PlaceArt(art, column, w, h, k), {1, 1, 1, 1});
             }
-        DrawText(r, ad->text, int(60 * k), w / 2, h * 0.55f, {1, 1, 1, 1}, int(w * 0.85f));
-        DrawText(r, ad->format == "RewardedVideo" ? "Rewarded video" : "Advertisement", int(40 * k),
-                 w / 2, h * 0.62f, {0.7f, 0.75f, 0.9f, 1});
+        if (column.text) r.DrawImage(column.text, column.textRect, {1, 1, 1, 1});
+        if (column.caption)
+            r.DrawImage(column.caption, column.captionRect, {0.7f, 0.75f, 0.9f, 1});
         engine::Rect close = CloseRect();
         SDL_FRect box{close.x, close.y, close.width, close.height};
         if (ad->closeAvailable) {
             r.FillRect(box, {0.9f, 0.3f, 0.35f, 1});
-            DrawText(r, "Close", int(48 * k), box.x + box.w / 2, box.y + box.h / 2, {1, 1, 1, 1});
+            DrawText(r, "Close", int(48 * k), box, {1, 1, 1, 1});
         } else {
             r.FillRect(box, {0.25f, 0.27f, 0.35f, 1});
             // Rounds up, so 4.2 seconds left shows 5 and the last fraction of a second shows 1,
             // not 0. An ad opened as closable early has its close control from the start and does
             // not reach this branch.
             int left = int(std::ceil(std::max(0.0, ad->secondsLeft)));
-            DrawText(r, std::to_string(left), int(56 * k), box.x + box.w / 2, box.y + box.h / 2,
-                     {1, 1, 1, 1});
+            DrawText(r, std::to_string(left), int(56 * k), box, {1, 1, 1, 1});
         }
     }
 
@@ -101,21 +109,74 @@
 
 private:
     // Shared by the hit test and the drawing, so the area that reacts is the one the player sees.
-    // On a 1080 by 1920 screen it is 260 by 120 at x 780, y 60.
+    // On a 1080 by 1920 screen it is 260 by 120 at x 780, y 60. It never moves: the artwork and
+    // the texts are laid out below its bottom edge.
     static engine::Rect CloseRect() {
         float w = float(engine::Screen::width()), h = float(engine::Screen::height());
         float k = h / 1920.0f;
         float bw = 260 * k, bh = 120 * k;
         return {w - bw - 40 * k, 60 * k, bw, bh};
     }
-    static void DrawText(engine::Renderer& r, const std::string& text, int size, float cx, float cy,
-                         engine::Color color, int wrapWidth = 0) {
-        // The text is centred on (cx, cy). The size has a floor of 8, which matters on very small
-        // screens: 48 * k at a height of 240 would be 6.
-        auto img = engine::FontCache::Render(text, std::max(8, size), 0, wrapWidth);
-        if (!img) return;
-        float tw = float(img->width), th = float(img->height);
-        r.DrawImage(img, {cx - tw / 2, cy - th / 2, tw, th}, color);
+    // Least distance between two parts of the ad, on a screen 1920 high.
+    static constexpr float kGap = 24;
+
+    // Each part has a usual place and leaves it only when it would run into its neighbour.
+    static AdColumn LayOut(const sdk::AdOverlay& ad, float w, float h, float k) {
+        float gap = kGap * k;
+        AdColumn c;
+        c.text = MakeText(ad.text, int(60 * k), int(w * 0.85f));
+        // At most 40% of the height: on a screen 1920 high the text stays between 672 and 1440,
+        // which always leaves room for the artwork above and the caption below. The width limit
+        // is for a word too long to wrap.
+        c.textRect = Place(c.text, w / 2, h * 0.55f, w * 0.95f, h * 0.4f);
+        c.caption = MakeText(ad.format == "RewardedVideo" ? "Rewarded video" : "Advertisement",
+                             int(40 * k));
+        c.captionRect = Place(c.caption, w / 2, h * 0.62f, w * 0.95f, h * 0.1f);
+        c.captionRect.y = std::max(c.captionRect.y, c.textRect.y + c.textRect.h + gap);
+        engine::Rect close = CloseRect();
+        c.artTop = close.y + close.height + gap;
+        c.artBottom = c.textRect.y - gap;
+        return c;
+    }
+    static SDL_FRect PlaceArt(const engine::SpriteRef& art, const AdColumn& column, float w,
+                              float h, float k) {
+        // At most 80% of the screen width, 864 on a 1080-wide screen. The height follows from the
+        // image's own proportions, with max(1, width) keeping the division valid for an image of
+        // zero width.
+        float aw = std::min(w * 0.8f, float(art->width) / art->pixelsPerUnit * k);
+        float ah = aw * float(art->height) / float(std::max(1, art->width));
+        float room = column.artBottom - column.artTop;
+        if (ah > room) {
+            aw *= room / ah;
+            ah = room;
+        }
+        // Centred at 30% of the height, or as near to it as the room allows.
+        float cy = std::max(column.artTop + ah / 2, std::min(h * 0.3f, column.artBottom - ah / 2));
+        return {(w - aw) / 2, cy - ah / 2, aw, ah};
+    }
+    // The rectangle that centres a text on (cx, cy): at its own size, or reduced in proportion
+    // when that is over a limit. A missing text takes no room.
+    static SDL_FRect Place(const TextImage& image, float cx, float cy, float maxWidth,
+                           float maxHeight) {
+        if (!image) return {cx, cy, 0, 0};
+        float tw = float(image->width), th = float(image->height);
+        float fit = std::min({1.0f, maxWidth / std::max(1.0f, tw), maxHeight / std::max(1.0f, th)});
+        tw *= fit;
+        th *= fit;
+        return {cx - tw / 2, cy - th / 2, tw, th};
+    }
+    static TextImage MakeText(const std::string& text, int size, int wrapWidth = 0) {
+        // The size has a floor of 8, which matters on very small screens: 48 * k at a height of
+        // 240 would be 6.
+        return engine::FontCache::Render(text, std::max(8, size), 0, wrapWidth);
+    }
+    // Draws one line of text in the middle of `box`, reduced if need be to stay inside it.
+    static void DrawText(engine::Renderer& r, const std::string& text, int size,
+                         const SDL_FRect& box, engine::Color color) {
+        TextImage image = MakeText(text, size);
+        if (!image) return;
+        float cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+        r.DrawImage(image, Place(image, cx, cy, box.w * 0.95f, box.h), color);
     }
     AdArtwork artwork_;
 };
